The chaining context tests leave gaps in what they prove. The format round trips compare glyph classes but carry no lookup records, so a record lost in format 1 or 2 would pass unnoticed. Rules loaded from hand-written font words are merely counted, and the plain context form is never read successfully at all. We want the round trips to check records too, for chaining and plain context subtables in formats 1 to 3, and we want both readers checked against hand-laid data in those formats. A mistake shared by reader and writer should no longer stay hidden.

The format test builds rules from class strings, writes the subtable, reads it back through the chaining reader and compares `fInput`, `fBackTrack` and `fLookAhead` pairwise. It never gives a rule a lookup record and never looks at `fSubstTables`. A record says which lookup runs at which input position, so a rule that comes back without it matches the same glyphs and then does nothing. The present comparison calls that a success.

The one record in a round trip belongs to the plain context test, which adds lookup 7 at sequence 1 to the lone rule `a`, `bc`. A lone rule with a class of several glyphs and no backtrack takes format 3, as the format table's comment says. Records in formats 1 and 2 are therefore written and read without any check.

The second gap is that a round trip only shows that the reader and the writer agree. If both put the lookahead before the input, or both swapped the two words of a record, the comparison would still hold. Only font data laid out independently of the writer can expose that kind of mistake.

The test on unused input classes does start from such words, but it only counts the two rules and then turns to the exclusions. Nothing there says that the first rule starts with `a` and the second with `c`. The plain context form is worse off: both round trips read with `chained.CreateSubTable()`, so the plain reader, which has its own parsing for the rule bodies, is not exercised by them.

I want one expectation that serves every source of data. It rewinds a stream, loads a new subtable of a given lookup, and compares the result with a list of rules written as class strings. The round trips and the hand-written data can then share it, and the `Rule` struct that is local to the format test moves into the fixture for that purpose.

I compare with the class strings rather than with the subtable that was saved. Comparing with the saved subtable is what the format test does now, and it would miss a change that saving made to its own rules. The strings are what the test author wrote, and hand-written words have no saved subtable to compare with anyway. The lists are still compared through the same `Matches` calls as today, using a temporary `TContextRule` filled from the strings.

For the records I use a fixed convention instead of another field in every row: the first rule calls lookup 7, the next one lookup 8, each at the rule's last input position. The numbers differ within a subtable, so exchanged records are noticed. The last position is 1 for an input of two classes and 0 for an input of one, so both values occur. The lookup numbers stay unresolved, as in the present plain context test, so no real lookup has to exist.

Take the existing row with the rules `a` and `b`, which has format 1. Under the present lines both rules have an empty `fSubstTables`, and the test passes after comparing three class lists per rule. Under the new lines the first rule must come back with exactly one record, index 7 at sequence 0, and the second with index 8 at sequence 0. If the format 1 path dropped them, the test would fail at the record count.

Two more rows are worth having in the format table. Two rules that both start with `a` have to share a rule set in format 1, and their order inside it matters because the first matching rule wins. A format 2 row with two backtrack classes, two input classes and a lookahead fills all three sequences, which the present format 2 rows do not. Both formats follow from the reasons already given in the table's comment: the first row has only single glyphs in two rules, and the second has `bc` beside another rule.

The plain context test becomes a small table with one case per format, and it checks the format word as the format test does. Its old case stays: `a`, `bc` with lookup 7 at sequence 1 is exactly what the convention produces. The assertion that something was written at all also stays, since a subtable written as nothing is the failure this test was made to catch.

The hand-written data needs six cases, formats 1 to 3 for each reader. As an example, the plain format 3 words start with 3, 2, 1, 14, 20, 1, 7: two input coverages, one record, coverage offsets 14 and 20, then sequence 1 and lookup 7. Those seven words take 14 bytes, so the first coverage is at 14, and its three words bring the second to 20. The result must be the rule `a`, `bc` with lookup 7 at sequence 1. A reader that took the record as lookup 1 at sequence 7 would fail here.

For the chaining reader I use a backtrack of `x` and then `d` in all three formats. The order is deliberate: font data and `fBackTrack` both store the nearest glyph first, and with a single backtrack glyph a reversal would go unseen. In format 2 each class definition has its own numbering, so `x` is class 2 of the backtrack definition while `bc` is class 2 of the input definition. Mixing up the definitions therefore gives the wrong classes.

Moving the comparison into a helper has a cost: a failure is reported at a line in the helper, not at the case. Each loop therefore sets a trace with the format or the case name, and the helper adds the rule's position. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run, which is useful in a table.

I leave the production code alone, because nothing here suggests that it is wrong. The unused-classes test gets direct checks on the first input class of its two rules, because its words carry no records and the convention does not fit them. For plain context data I add no new error cases, since the exact messages for other malformed input would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests how chaining context subtables choose their format, are written and are read back, and how
  * bad data is refused. Rules are either built from short class strings or given as raw 16-bit
  * words laid out like font data. Round trips go through a memory stream that has to be rewound
- * between writing and reading. The fixture's class list is shared by the subtables of a test,
+ * between writing and reading. Either way the rules that were read are compared with class strings
+ * and with the lookup records that belong to them. The fixture's class list is shared by the subtables of a test,
  * which lets classes be compared after reading.
  */
 #include "layout/lookups/chainedcontextlookup.h"
@@ -38,6 +39,10 @@
   void Fill(TGlyphClassReferenceList& aList, const std::vector<std::string>& aClasses) {
     for (const std::string& c : aClasses) aList.Add(C(c));
   }
+  // The class strings of a rule: backtrack (nearest first), input and lookahead.
+  struct Rule {
+    std::vector<std::string> b, i, l;
+  };
   TAbstractContextBaseLookupSub& NewSub(TAbstractContextBaseLookup& aLookup) {
     return static_cast<TAbstractContextBaseLookupSub&>(*aLookup.AddSubTable());
   }
@@ -49,6 +54,13 @@
     Fill(rule->fLookAhead, aLookAhead);
     return rule;
   }
+  // Every rule gets one lookup record at its last input position. The first rule calls lookup 7,
+  // the next one 8 and so on, so that exchanged records are noticed.
+  void AddRules(TAbstractContextBaseLookupSub& aSub, const std::vector<Rule>& aRules) {
+    uint32_t lookup = 7;
+    for (const Rule& r : aRules)
+      AddRule(aSub, r.b, r.i, r.l)->fSubstTables.Add(lookup++, static_cast<int>(r.i.size()) - 1);
+  }
   // Builds font data from big-endian words and rewinds it, so that a reader starts at the first
   // word.
   static std::unique_ptr<TMemoryStream> Words(const std::vector<uint16_t>& aWords) {
@@ -57,19 +69,41 @@
     data->SetPosition(0);
     return data;
   }
+  // Reads the stream from its start as a new subtable of aLookup and expects aRules in their
+  // order, with the records that AddRules gives them.
+  void ExpectReads(TAbstractContextBaseLookup& aLookup, TMemoryStream& aStream, const std::vector<Rule>& aRules) {
+    aStream.SetPosition(0);
+    auto sub = aLookup.CreateSubTable();
+    sub->LoadFromFontStream(aStream);
+    auto& read = static_cast<TAbstractContextBaseLookupSub&>(*sub);
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(read.fRules.Count(), static_cast<int>(aRules.size()));
+    for (int i = 0; i < read.fRules.Count(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      const Rule& r = aRules[static_cast<size_t>(i)];
+      TContextRule wanted(&fs.Set);
+      Fill(wanted.fBackTrack, r.b);
+      Fill(wanted.fInput, r.i);
+      Fill(wanted.fLookAhead, r.l);
+      EXPECT_TRUE(read.fRules[i]->fInput.Matches(wanted.fInput));
+      EXPECT_TRUE(read.fRules[i]->fBackTrack.Matches(wanted.fBackTrack));
+      EXPECT_TRUE(read.fRules[i]->fLookAhead.Matches(wanted.fLookAhead));
+      ASSERT_EQ(read.fRules[i]->fSubstTables.Count(), 1);
+      EXPECT_EQ(read.fRules[i]->fSubstTables[0]->fIndex, 7u + static_cast<uint32_t>(i));
+      EXPECT_EQ(read.fRules[i]->fSubstTables[0]->fSequence, static_cast<int>(r.i.size()) - 1);
+    }
+  }
 };
 
 TEST_F(ChainedContextTest, FormatFollowsTheRules) {
-  struct Rule {
-    std::vector<std::string> b, i, l;
-  };
   struct Case {
     std::vector<Rule> rules;
     int format;
   };
   // A lone rule of single glyphs takes format 3, but with a backtrack glyph it takes 1, as do two
   // rules of single glyphs. A class of several glyphs beside another rule needs 2, while alone it
-  // fits 3. Class 0 needs 2, since glyph ids and coverage tables have no such class.
+  // fits 3. Class 0 needs 2, since glyph ids and coverage tables have no such class. The last two
+  // rows have rules that share a first glyph, and a format 2 rule with all three sequences.
   const Case cases[] = {
       {{{{}, {"a", "b"}, {"c"}}}, 3},
       {{{{"x"}, {"a", "b"}, {"c"}}}, 1},
@@ -77,10 +111,13 @@
       {{{{}, {"a"}, {}}, {{}, {"bc"}, {}}}, 2},
       {{{{}, {"bc"}, {}}}, 3},
       {{{{"*"}, {"a"}, {}}}, 2},
+      {{{{}, {"a", "b"}, {}}, {{}, {"a", "c"}, {}}}, 1},
+      {{{{"x", "d"}, {"a", "bc"}, {"c"}}, {{}, {"d"}, {}}}, 2},
   };
   for (const Case& c : cases) {
     TAbstractContextBaseLookupSub& sub = NewSub(chained);
-    for (const Rule& r : c.rules) AddRule(sub, r.b, r.i, r.l);
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    AddRules(sub, c.rules);
     EXPECT_EQ(ChooseChainedContextFormat(sub), c.format);
     // Whatever the format, the chaining reader reads the same rules back.
     TMemoryStream out;
@@ -89,40 +126,85 @@
     // the stream is rewound again for the full read.
     out.SetPosition(0);
     EXPECT_EQ(ReadBigEndianWord(out), c.format);
-    out.SetPosition(0);
-    auto again = chained.CreateSubTable();
-    again->LoadFromFontStream(out);
-    auto& read = static_cast<TAbstractContextBaseLookupSub&>(*again);
-    // Asserted, because the loop indexes both lists. Rules are compared pairwise, so their order
-    // has to survive as well.
-    ASSERT_EQ(read.fRules.Count(), sub.fRules.Count());
-    for (int i = 0; i < sub.fRules.Count(); ++i) {
-      EXPECT_TRUE(read.fRules[i]->fInput.Matches(sub.fRules[i]->fInput));
-      EXPECT_TRUE(read.fRules[i]->fBackTrack.Matches(sub.fRules[i]->fBackTrack));
-      EXPECT_TRUE(read.fRules[i]->fLookAhead.Matches(sub.fRules[i]->fLookAhead));
-    }
+    ExpectReads(chained, out, c.rules);
   }
 }
 
 // A plain context lookup has no backtrack or lookahead, and its subtable is still written so that
-// the chaining reader understands it, with the lookup record kept.
+// the chaining reader understands it, with the lookup records kept in every format.
 TEST_F(ChainedContextTest, ContextSubtableIsWrittenInTheChainingForm) {
   TGSUBContextLookup context(&fs.Set);
-  TAbstractContextBaseLookupSub& sub = NewSub(context);
-  // The record refers to lookup 7 by number and applies it at sequence 1, the position of "bc".
-  AddRule(sub, {}, {"a", "bc"}, {})->fSubstTables.Add(7u, 1);
-  TMemoryStream out;
-  sub.SaveToFontStream(out, nullptr);
-  ASSERT_GT(out.Size(), 0);
-  out.SetPosition(0);
-  auto again = chained.CreateSubTable();
-  again->LoadFromFontStream(out);
-  auto& read = static_cast<TAbstractContextBaseLookupSub&>(*again);
-  ASSERT_EQ(read.fRules.Count(), 1);
-  EXPECT_TRUE(read.fRules[0]->fInput.Matches(sub.fRules[0]->fInput));
-  ASSERT_EQ(read.fRules[0]->fSubstTables.Count(), 1);
-  EXPECT_EQ(read.fRules[0]->fSubstTables[0]->fIndex, 7u);
-  EXPECT_EQ(read.fRules[0]->fSubstTables[0]->fSequence, 1);
+  struct Case {
+    std::vector<Rule> rules;
+    int format;
+  };
+  // In the last case the record applies lookup 7 at sequence 1, the position of "bc".
+  const Case cases[] = {
+      {{{{}, {"a", "b"}, {}}, {{}, {"c"}, {}}}, 1},
+      {{{{}, {"a"}, {}}, {{}, {"bc"}, {}}}, 2},
+      {{{{}, {"a", "bc"}, {}}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    TAbstractContextBaseLookupSub& sub = NewSub(context);
+    AddRules(sub, c.rules);
+    TMemoryStream out;
+    sub.SaveToFontStream(out, nullptr);
+    ASSERT_GT(out.Size(), 0);
+    out.SetPosition(0);
+    EXPECT_EQ(ReadBigEndianWord(out), c.format);
+    ExpectReads(chained, out, c.rules);
+  }
+}
+
+// A round trip cannot show a mistake that the reader and the writer share, so these subtables are
+// laid out by hand. Each row of words is one table; a record is its sequence, then its lookup.
+TEST_F(ChainedContextTest, HandWrittenFontDataIsReadInEveryFormat) {
+  TGSUBContextLookup context(&fs.Set);
+  struct Case {
+    const char* name;
+    TAbstractContextBaseLookup* lookup;
+    std::vector<uint16_t> words;
+    std::vector<Rule> rules;
+  };
+  const Case cases[] = {
+      {"context 1", &context,
+       {1, 10, 2, 18, 32,
+        /*coverage*/ 1, 2, 1, 3,
+        /*set a*/ 1, 4, 2, 1, 2, 1, 7,
+        /*set c*/ 1, 4, 1, 1, 0, 8},
+       {{{}, {"a", "b"}, {}}, {{}, {"c"}, {}}}},
+      {"context 2", &context,
+       {2, 14, 20, 3, 0, 32, 0,
+        /*coverage*/ 1, 1, 1,
+        /*class def*/ 1, 1, 3, 1, 2, 2,
+        /*set 1*/ 1, 4, 2, 1, 2, 1, 7},
+       {{{}, {"a", "bc"}, {}}}},
+      {"context 3", &context,
+       {3, 2, 1, 14, 20, 1, 7,
+        /*coverages*/ 1, 1, 1, 1, 2, 2, 3},
+       {{{}, {"a", "bc"}, {}}}},
+      {"chaining 1", &chained,
+       {1, 8, 1, 14,
+        /*coverage*/ 1, 1, 1,
+        /*set a*/ 1, 4, 2, 5, 4, 2, 2, 1, 3, 1, 1, 7},
+       {{{"x", "d"}, {"a", "b"}, {"c"}}}},
+      {"chaining 2", &chained,
+       {2, 18, 24, 34, 46, 3, 0, 54, 0,
+        /*coverage*/ 1, 1, 1,
+        /*class defs*/ 1, 4, 2, 1, 2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1,
+        /*set 1*/ 1, 4, 2, 2, 1, 2, 2, 1, 1, 1, 1, 7},
+       {{{"x", "d"}, {"a", "bc"}, {"c"}}}},
+      {"chaining 3", &chained,
+       {3, 2, 24, 30, 2, 36, 42, 1, 50, 1, 1, 7,
+        /*coverages*/ 1, 1, 5, 1, 1, 4, 1, 1, 1, 1, 2, 2, 3, 1, 1, 3},
+       {{{"x", "d"}, {"a", "bc"}, {"c"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = Words(c.words);
+    ExpectReads(*c.lookup, *data, c.rules);
+  }
 }
 
 TEST_F(ChainedContextTest, UnusedInputClassesBecomeExclusions) {
@@ -138,6 +220,11 @@
   // become an exclusion or it would pass for class 0.
   sub.LoadFromFontStream(*data);
   ASSERT_EQ(sub.fRules.Count(), 2);
+  // Each rule starts with the class whose set it was read from.
+  ASSERT_EQ(sub.fRules[0]->fInput.Count(), 1);
+  EXPECT_TRUE(sub.fRules[0]->fInput[0]->Matches(*C("a")));
+  ASSERT_EQ(sub.fRules[1]->fInput.Count(), 1);
+  EXPECT_TRUE(sub.fRules[1]->fInput[0]->Matches(*C("c")));
   ASSERT_EQ(sub.fInputExcl.Count(), 1);
   EXPECT_TRUE(sub.fInputExcl[0]->Matches(*C("b")));
   EXPECT_EQ(sub.fBackTrackExcl.Count(), 0);
